The bare reference program reports one median time per frame, `frame_ms`. In the phase limited to 30 frames per second, that figure also includes the sleep that holds the limit. It therefore stays near 33 ms for any quad count that keeps up, and says nothing about how much work the frame takes.

With an optional third argument, `split`, each phase should also report the median time spent preparing the quads, drawing them and displaying the frame, counted frames only. Without that argument the printed results must stay as they are, and any other third argument should still give the usage message.

The frame that `runPhase` hands to `bench::timePhase` does three different things. It drains the events and rewrites the vertices, then clears the window and draws, then calls `display()`. `timePhase` times the whole call, so the `frame_ms` that gets printed is the median of all three together. Nothing in the output tells them apart.

That matters most in the second phase, where the limit is 30. SFML keeps a frame limit by sleeping inside `display()`, and `display()` is inside the timed call. As long as the work fits into a thirtieth of a second, the sleep takes up whatever is left, and `frame_ms` shows the limit rather than the work. The unlimited phase does not have this problem, but it still gives only one total, so I cannot tell whether a higher quad count costs more in the vertex loop or in the calls that follow it.

Suppose a frame at limit 30 needs 0.4 ms for the vertices and 1.6 ms for clearing and drawing. These figures are made up for the example. Today `frame_ms` comes out at about 33.33. If both costs double, it is still about 33.33, because the sleep shrinks by the same 2 ms. With `split`, the first case gives about 0.400, 1.600 and 31.333 for the three parts, and the second gives about 0.800, 3.200 and 29.333. The doubling is then plain to see.

The callback already receives a flag that says whether the frame counts, but the lambda leaves it unnamed and ignores it. I need it now, because the parts have to cover the same frames as `frame_ms`. If warm-up frames went into the part medians, the two lines of a phase would describe different sets of frames. The parts are therefore recorded only when `split` is on and `counting` is true.

One alternative is to move the end of the timed section in front of `display()`, so that `frame_ms` leaves out the sleep. I reject it because it changes what an existing number means, and the game's flood driver times its frames through the same `timePhase`, so the two would probably stop being comparable. Another is to subtract the limit's period from the total, but that fails exactly here: when the frame keeps up, the difference is about zero whatever the work was. Reading the clock between the steps is the direct way.

The measurement should not disturb the reference figure when nobody asks for it. Without `split`, the frame gains only a few tests of a boolean, with no clock reads and no growing vectors. With `split`, a counted frame gains a handful of `steady_clock` reads and three `push_back` calls, and these do fall within `frame_ms`. They are tiny next to a frame of any interesting size. `endPart` restarts the clock after its `push_back`, so the cost of storing one part is not charged to the next.

The numbers have two limits, and I want the header comment to state them. OpenGL may queue the drawing, so some rendering cost can show up in `display_ms` rather than in `draw_ms`, which is the time the CPU spends in the calls. Also, each part gets its own median, so the three values need not add up to `frame_ms`. I print them with three decimals because filling a few hundred vertices takes microseconds, and two decimals would round that to 0.00.

The new line starts with `split` instead of `bare`, and it follows the line of its phase. A script that picks out lines beginning with `bare` still finds one per phase, in the same format, even when the option is on. Repeating the limit and the quad count lets the new line be read without its neighbour. If a phase ends with no counted frame at all, `bench::median` returns 0 for an empty vector, so the line shows zeros and needs no special case.

On the command line, `argc != 3` currently rejects any extra argument. I accept a fourth `argv` entry only if it is exactly `split`. So `bare_quads 1000 5` runs as before, `bare_quads 1000 5 split` runs with the extra lines where today it exits with 2, and `bare_quads 1000 5 spilt` still prints the usage text and returns 2. The usage text itself changes, since it now shows the optional word. The comparison needs `<cstring>`.

The program needs a display, so the checks are mostly made by running it. A run without the option should print exactly two lines, both in the present format. A run with it should print four, alternating between `bare` and `split`. At limit 30 with a small quad count, `display_ms` should make up most of `frame_ms`, and `fill_ms` should grow when the quad count is raised a lot. A misspelt option should exit with 2 before any window opens.

@@ -5,9 +5,15 @@
 // sprites do; the texture is a 32 x 32 picture with transparent corners,
 // drawn with the default alpha blending.
 //
-//   bare_quads N SECONDS      (under a display)
+//   bare_quads N SECONDS [split]      (under a display)
 // prints one line per phase, frame limit off and then at 30:
 //   bare LIMIT quads N frames F seconds S fps X frame_ms M
+// With split, a second line follows each of them and tells where the
+// counted frames spend their time:
+//   split LIMIT quads N fill_ms A draw_ms B display_ms C
+// Each part is a median of its own, so the three need not add up to
+// frame_ms. display_ms holds the sleep that keeps the frame limit, and any
+// drawing that OpenGL has put off until then.
 
 #include "timed_phase.h"
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,13 +45,37 @@
     return texture;
 }
 
+// The parts of the counted frames, milliseconds each.
+struct FrameParts
+{
+    std::vector<double> fill;    // events and the vertex array
+    std::vector<double> draw;    // the clear and draw calls
+    std::vector<double> display; // display(), with the frame limit's sleep
+};
+
+void printParts(unsigned limit, std::size_t quads, const FrameParts& parts)
+{
+    std::printf("split %u quads %zu fill_ms %.3f draw_ms %.3f display_ms %.3f\n", limit, quads,
+                bench::median(parts.fill), bench::median(parts.draw), bench::median(parts.display));
+}
+
 void runPhase(sf::RenderWindow& window, const sf::Texture& texture, std::vector<sf::Vector2f>& places,
-              unsigned limit, double seconds)
+              unsigned limit, double seconds, bool split)
 {
     window.setFramerateLimit(limit);
     sf::VertexArray quads(sf::Quads, 4 * places.size());
     float drift = 0;
-    const bench::PhaseTimes times = bench::timePhase(seconds, [&](bool) {
+    FrameParts parts;
+    bench::Clock::time_point partStart;
+    // Ends one part of a frame and starts the next.
+    const auto endPart = [&](std::vector<double>& part) {
+        part.push_back(bench::msSince(partStart));
+        partStart = bench::Clock::now();
+    };
+    const bench::PhaseTimes times = bench::timePhase(seconds, [&](bool counting) {
+        const bool timed = split && counting;
+        if (timed)
+            partStart = bench::Clock::now();
         sf::Event event;
         while (window.pollEvent(event)) {
         }
@@ -57,13 +88,21 @@
             quad[2] = sf::Vertex({x + 32, y + 32}, {32, 32});
             quad[3] = sf::Vertex({x + 32, y}, {32, 0});
         }
+        if (timed)
+            endPart(parts.fill);
         window.clear(sf::Color::Black);
         window.draw(quads, &texture);
+        if (timed)
+            endPart(parts.draw);
         window.display();
+        if (timed)
+            endPart(parts.display);
     });
     std::printf("bare %u quads %zu frames %zu seconds %.2f fps %.2f frame_ms %.2f\n", limit, places.size(),
                 times.frames.size(), times.seconds, static_cast<double>(times.frames.size()) / times.seconds,
                 bench::median(times.frames));
+    if (split)
+        printParts(limit, places.size(), parts);
     std::fflush(stdout);
 }
 
@@ -71,8 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_quads N SECONDS\n");
+    const bool split = argc == 4 && std::strcmp(argv[3], "split") == 0;
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: bare_quads N SECONDS [split]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -86,7 +126,7 @@
     for (sf::Vector2f& place : places)
         place = {across(random), down(random)};
 
-    runPhase(window, texture, places, 0, seconds);
-    runPhase(window, texture, places, 30, seconds);
+    runPhase(window, texture, places, 0, seconds, split);
+    runPhase(window, texture, places, 30, seconds, split);
     return 0;
 }
